In a dry run, the detection node for the cut face of a pie slice always reaches from the pie's centre to the edge point. The ring percentage passed to the procedure is ignored. For a ring chart the face therefore covers part of the hole, so a host reading the detection nodes finds a slice where the ring is open. The recorded face of a ring slice should begin at the rim of the hole. If the hole takes up the whole radius, no face should be recorded and the call should still succeed. Slices without a hole must keep the face they have now.

NOP_DrawSliceFace turns the cut face of a slice into a polygon node with four corners: the centre of the rectangle, the edge point, and those same two points moved down by the depth. The second INT16 after the edge point has no name, so its value cannot influence the corners. A slice from a full pie and a slice from a ring with the same rectangle, edge point and depth give the same node.

That is right for a full pie, whose slices meet at the centre. In a ring, the slice stops at the rim of the hole, and so does its cut face. The stretch between the centre and the rim is recorded although nothing of the slice is there. A host that reads the dry run's detection nodes to learn what lies where gets a wrong answer for that stretch.

The unnamed argument is most probably the ring percentage. It comes directly after the depth, and the comment on RecordCrust describes that same order, with depth before ringPct. DrawSliceFaceProc leaves both INT16 arguments unnamed, so I still have to check that the drawing code passes the percentage there. I also want to compare the result with the raster procedure, because the recorded face should match the painted one.

I read the percentage as the hole's share of the radius. The hole is then the slice's ellipse scaled about its centre, and the same scaling applies to any point on that ellipse. The inner corner is therefore the centre plus the given percentage of the offset to the edge point, calculated separately for x and y. This needs no angles or trigonometry, and it is correct for a flattened pie rectangle as well as for a circle.

With a centre of (50, 50), an edge point of (100, 50), depth 10 and a ring percentage of 40, the present lines record (50, 50), (100, 50), (100, 40), (50, 40). The hole reaches 20 units along that line, so the new corners are (70, 50), (100, 50), (100, 40), (70, 40). A slanted face works the same way. With edge point (80, 90) and 50 percent, the inner corner moves from (50, 50) to (65, 70), and its lower copy from (50, 40) to (65, 60).

A percentage of 0 must give the node it gives today, because that is the ordinary pie. I treat negative values the same way: they describe no hole, and they are ignored today. For both, the starting point is the centre computed with Half, exactly as before, and the conversion to INT16 still happens afterwards. The corners of a full slice therefore stay identical, including for coordinates that do not fit in 16 bits.

At 100 percent the inner corner would coincide with the edge point, and the polygon would shrink to a vertical line. Above 100 it would lie outside the slice. Neither is a face anyone could find, so the procedure returns 0 without a node in both cases. I prefer this to clamping the value to 100, which would still put a polygon of no width into the list. It does change the result for such values, since today they record the full face.

Rounding needs some care. The product of offset and percentage is calculated in 64 bits, just as Half takes its sum wide, so a large rectangle cannot overflow it. The division by 100 truncates, and because it is applied to the offset instead of the finished coordinate, it always rounds towards the centre. With a centre at 50 and 33 percent, an edge at 100 gives 66 and an edge at 0 gives 34, so left and right faces stay symmetrical.

The calculation fits best in a small helper beside Half, because it depends only on the rectangle, the edge point and the percentage. NOP_DrawSliceFace keeps the corner order, the downward shift by the depth and the call to NOP_DrawPolygon, so the node kind and the unsigned object id do not change. The signature keeps its types, as only the unnamed parameter gains a name, and the procedure still fits its slot type. The comment with the worked example should also show a ring, since its centre corner now holds only for a slice without a hole.

A test should pin the four corners for percentage 0 against today's values and check that a negative percentage gives the same ones. It should then check a ring of 40 percent with the numbers above, a slanted edge point so that x and y are both covered, and a pair of edges at 33 percent on opposite sides of the centre to fix the rounding. For 100 percent it should expect status 0 and an unchanged detection list, and 99 percent should still record a node.

@@ -21,6 +21,8 @@
 // procedures in the slot order of the raster table, so the drawing code can run with either one.
 // Ordered, ArcRecord and RecordPoly are also called by the raster procedures, so a change to them
 // alters painting too.
+// FaceStart places the inner corner of a cut face, so that the face of a ring slice leaves the hole
+// free.
 INT16 RecordRect(DrawEnvironment *env, INT16 kind, const Rect32 &r, AreaInst *area, LineInst *line,
                  FontInst *third, VZ_DET_TAIL) {
     return vzdevice::InsertDetNode(env, kind, objectId, series, group, extraLength, extra, area, line, third,
@@ -29,6 +31,27 @@
 
 // Halves truncating; the sum is taken wide so that no rectangle overflows it.
 INT32 Half(INT32 a, INT32 b) { return static_cast<INT32>((static_cast<int64_t>(a) + b) / 2); }
+
+// The ring percentage at which the hole takes up the whole radius.
+constexpr INT16 kWholeRadius = 100;
+
+// The coordinate ringPct percent of the way from the centre to the edge. The offset is what gets
+// truncated, so the result rounds towards the centre on either side of it: with the centre at 50
+// and 33 percent, an edge at 100 gives 66 and an edge at 0 gives 34.
+INT32 TowardsEdge(INT32 centre, INT32 edge, INT16 ringPct) {
+    const int64_t offset = static_cast<int64_t>(edge) - centre;
+    return static_cast<INT32>(centre + offset * ringPct / kWholeRadius);
+}
+
+// Where a cut face begins: at the centre of a slice without a hole (a percentage of 0 or less), else
+// at the hole's rim. The hole is the slice's ellipse scaled about its centre, so its rim lies on the
+// straight line from the centre to the edge point.
+Point32 FaceStart(const Rect32 *rect, const Point32 *edge, INT16 ringPct) {
+    const INT32 cx = Half(rect->left, rect->right);
+    const INT32 cy = Half(rect->top, rect->bottom);
+    if (ringPct <= 0) return {cx, cy};
+    return {TowardsEdge(cx, edge->x, ringPct), TowardsEdge(cy, edge->y, ringPct)};
+}
 
 // Outer is 1 for the outer wall and 0 for the inner wall of a ring. Depth comes before ringPct
 // here, but CalcCrustInfo takes them the other way round; both are INT16, so a swap would compile
@@ -98,16 +121,20 @@
                                    nullptr, &slice, sizeof slice);
 }
 
-// The cut face: centre, edge point, and both moved down by the depth.
+// The cut face: its inner corner, the edge point, and both moved down by the depth. The inner corner
+// is the centre, or the rim of the hole when the slice belongs to a ring.
 INT16 NOP_DrawSliceFace(DrawEnvironment *env, AreaInst *area, LineInst *line, const Rect32 *rect,
-                        const Point32 *edge, INT16 depth, INT16, VZ_DET_TAIL) {
-    const auto cx = static_cast<INT16>(Half(rect->left, rect->right));
-    const auto cy = static_cast<INT16>(Half(rect->top, rect->bottom));
+                        const Point32 *edge, INT16 depth, INT16 ringPct, VZ_DET_TAIL) {
+    // Returns success with no node: a hole as wide as the slice leaves no face.
+    if (ringPct >= kWholeRadius) return 0;
+    const Point32 start = FaceStart(rect, edge, ringPct);
+    const auto ix = static_cast<INT16>(start.x), iy = static_cast<INT16>(start.y);
     const auto x = static_cast<INT16>(edge->x), y = static_cast<INT16>(edge->y);
     // The corners run round the face so that the outline does not cross itself. Virtual y grows
     // upwards, hence the subtraction: a centre of (50, 50), an edge point of (100, 50) and depth
-    // 10 give (50, 50), (100, 50), (100, 40), (50, 40).
-    const INT16 points[8] = {cx, cy, x, y, x, static_cast<INT16>(y - depth), cx, static_cast<INT16>(cy - depth)};
+    // 10 give (50, 50), (100, 50), (100, 40), (50, 40) without a hole. A ring percentage of 40
+    // moves the inner corners to x 70: (70, 50), (100, 50), (100, 40), (70, 40).
+    const INT16 points[8] = {ix, iy, x, y, x, static_cast<INT16>(y - depth), ix, static_cast<INT16>(iy - depth)};
     return NOP_DrawPolygon(env, area, line, nullptr, 4, points, vzdevice::AbsId(objectId), series, group, extra, extraLength);
 }
 
